The unified diff tests leave several promises of `unifiedDiff` and `writeUnifiedDiff` unchecked. No test covers a file whose last line has no line end, a line that is only removed, a file left empty, or edits that change nothing. The streaming function is not called in these tests at all. A regression in any of these could give users a diff that does not apply to their file. Please cover these cases with the exact expected output, for a last line that is changed, followed by a new line, given its line end, or shown as context, and check that both functions write the same text.

The header makes three promises that matter here. A last line without a line end is marked as diff marks it, the result is empty when the edits change nothing, and `writeUnifiedDiff` writes the same text as `unifiedDiff`. The existing loop over `diffCases()` compares only the string that `unifiedDiff` returns, and it always expects the two header lines in front of the hunks. It therefore cannot express an empty result, and it says nothing about the stream version.

The missing line end is the most valuable gap, because it is where a line-based diff most easily goes wrong. The marker has to follow each printed line that lacks its line end, whether that line is old, new or context. If the marker is absent or misplaced, the hunk describes different bytes from those in the file. The output may still look right to a person, so I want the exact text pinned down.

The helpers do not support such a file yet. `lineAt` searches for the line's text followed by a line end, so that "line 1" does not match "line 12". For five numbered lines without the final LF, the text is 34 bytes long and line 5 begins at offset 28. Today `lineAt(text, 5)` searches for "line 5\n" and returns `npos`. An edit built on that offset would begin at `npos`, and adding the length of "line 5" to it would wrap around to a small number.

I keep the existing search as the first choice in `lineAt` and fall back to `rfind` on the bare words when it finds nothing. For the same 34 bytes, this gives 28, and `replaced` then covers 28 to 34. Any line that has its line end is still found by the first search, so the offsets for the existing inputs stay as they are. The fallback is safe for a numbered line that exists in the text, since only the last one can lack a line end. I could write the offsets by hand in each case instead, but then the table would be harder to read and to check.

For the unended file I use five lines, which keeps the hunks short. Changing line 5 to "five" gives the range `-2,4 +2,4`, with the marker after both the old and the new line. Adding "line 6" below it gives `-2,4 +2,5`. Here line 5 must appear as taken out and put back, because it gains a line end, and the marker then follows the old line 5 and the new line 6. Giving the file only its missing line end is the smallest form of the same effect, and the marker follows just the old line. Changing line 3 puts line 5 in the trailing context, where it still needs the marker.

Removal needs two cases. Taking line 10 out of the twenty lines, together with its line end, should give `@@ -7,7 +7,6 @@`, with three lines of context on each side and no other line marked as changed. Taking both lines out of "a\nb\n" should give `@@ -1,2 +0,0 @@`, because diff writes an empty side as start 0 and count 0. I describe the whole-line removal by the start of the line and the start of the next one, so that helper is meant for lines above the last.

Edits that change nothing get a test of their own, since the table's loop always puts the header lines in front. I check two inputs there. One is an empty list of edits, and the other replaces line 4 of an eight-line text with "line 4". The second is the more interesting, because there is an edit to process but the text comes out the same, and the header promises an empty result for it too. The likely regression is a bare file header, or a hunk that takes out a line and puts back an identical one.

For the stream version I run the same table through `writeUnifiedDiff` into a `std::ostringstream` and compare with the same literal text. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together. With the literal text, each function is held to the expected hunks, and every case in the table counts for both. This needs `<sstream>`, which I include directly.

I write the marker once as a local string in `diffCases()`, because it occurs six times in the expected text and a typing slip in one place would be hard to spot. The expected hunks follow the rules of GNU `diff -u`, as the comment above the table already says, and the production code needs no change for any of this. I avoid a hunk that covers exactly one line, because diff shortens its range there and the header does not mention that form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
   return text;
 }
 
-// Where the text of a line numberedLines wrote begins: "line 1" must not find "line 12".
+// The same lines, the last one without its line end.
+std::string unendedLines(int count) {
+  std::string text = numberedLines(count);
+  text.pop_back();
+  return text;
+}
+
+// Where the text of a line numberedLines wrote begins: "line 1" must not find "line 12". Only
+// a last line without a line end is looked for by its words alone.
 std::size_t lineAt(const std::string& text, int line) {
   const char lineEnd = text.find('\r') != std::string::npos ? '\r' : '\n';
-  return text.find("line " + std::to_string(line) + lineEnd);
+  const std::string words = "line " + std::to_string(line);
+  const std::size_t at = text.find(words + lineEnd);
+  return at != std::string::npos ? at : text.rfind(words);
 }
 
 std::size_t lineLength(int line) { return ("line " + std::to_string(line)).size(); }
@@ -38,6 +49,11 @@
   return {at, at, added};
 }
 
+// A line above the last taken out whole, its line end with it.
+TextEdit removed(const std::string& text, int line) {
+  return {lineAt(text, line), lineAt(text, line + 1), ""};
+}
+
 struct DiffCase {
   std::string what;
   std::string text;
@@ -49,6 +65,8 @@
 std::vector<DiffCase> diffCases() {
   const std::string crLf = numberedLines(8, "\r\n");
   const std::string twenty = numberedLines(20);
+  const std::string unended = unendedLines(5);
+  const std::string noLineEnd = "\\ No newline at end of file\n";
   return {
       {"CR LF: a line added below a line shows alone, the CR in its place",
        crLf,
@@ -72,6 +90,28 @@
        "@@ -1,6 +1,7 @@\n line 1\n line 2\n line 3\n+added\n line 4\n line 5\n line 6\n"
        "@@ -12,7 +13,7 @@\n line 12\n line 13\n line 14\n-line 15\n+fifteen\n line 16\n line 17\n"
        " line 18\n"},
+      {"a line taken out shows alone",
+       twenty,
+       {removed(twenty, 10)},
+       "@@ -7,7 +7,6 @@\n line 7\n line 8\n line 9\n-line 10\n line 11\n line 12\n line 13\n"},
+      {"a file left empty", "a\nb\n", {{0, 4, ""}}, "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"a last line without a line end changed",
+       unended,
+       {replaced(unended, 5, "five")},
+       "@@ -2,4 +2,4 @@\n line 2\n line 3\n line 4\n-line 5\n" + noLineEnd + "+five\n" + noLineEnd},
+      {"a line added below a last line without a line end",
+       unended,
+       {addedAfter(unended, 5, "\nline 6")},
+       "@@ -2,4 +2,5 @@\n line 2\n line 3\n line 4\n-line 5\n" + noLineEnd +
+           "+line 5\n+line 6\n" + noLineEnd},
+      {"a last line given its line end",
+       unended,
+       {{unended.size(), unended.size(), "\n"}},
+       "@@ -2,4 +2,4 @@\n line 2\n line 3\n line 4\n-line 5\n" + noLineEnd + "+line 5\n"},
+      {"a last line without a line end as context",
+       unended,
+       {replaced(unended, 3, "three")},
+       "@@ -1,5 +1,5 @@\n line 1\n line 2\n-line 3\n+three\n line 4\n line 5\n" + noLineEnd},
   };
 }
 
@@ -81,5 +121,20 @@
   }
 }
 
+TEST(UnifiedDiff, IsEmptyWhenTheEditsChangeNothing) {
+  const std::string text = numberedLines(8);
+  const std::vector<TextEdit> same = {replaced(text, 4, "line 4")};
+  EXPECT_EQ(unifiedDiff(text, {}, "f"), "");
+  EXPECT_EQ(unifiedDiff(text, same, "f"), "");
+}
+
+TEST(UnifiedDiff, StreamsTheSameHunks) {
+  for (const DiffCase& c : diffCases()) {
+    std::ostringstream diff;
+    writeUnifiedDiff(diff, c.text, c.edits, "f");
+    EXPECT_EQ(diff.str(), "--- f\n+++ f\n" + c.hunks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
